The plain libpng and libjpeg baselines don't notice when their decode goes wrong. A failed PNG read is still timed and reported as a rate, an empty JPEG reaches libjpeg, whose default handler ends the whole run, and a JPEG decoded with corrupt-data warnings counts as a good result. In these cases the affected baseline should be reported as failed with a reason, so no ratio rests on a bogus time.

PlainLibpng calls png_image_begin_read_from_memory and png_image_finish_read and discards both results. Both return zero on failure and leave the reason in image.message, so a picture that can't be read costs almost nothing per iteration and still reaches SetPixelCounter. If the file is empty and a failed pair of calls takes one microsecond, the present loop runs to the end and reports about 1,048,576 MP/s for a picture that was never decoded. That is worse than a missing number, because the texture load is compared against this time.

PlainLibjpeg has two gaps of a different sort. With zero bytes, jpeg_mem_src raises a fatal error, and libjpeg's standard handler, which is probably the one in use here, exits the process. The other benchmarks' results then never reach the ratio table, which is printed after all of them have run. An empty vector is what I would expect from EncodedPicture when encoding fails, though that has to be checked. The second gap is damaged data, which libjpeg mostly treats as a warning: it fills in what is missing, raises num_warnings and carries on. The present loop never looks at that counter, so a truncated picture is timed as if it were whole.

State::SkipWithError fits all of these. The ratio reporter ignores runs that are marked as errors, and it prints no ratio when the baseline has no time, so a failed baseline simply drops out of the table. A range-based benchmark loop does not stop by itself after SkipWithError, so every call inside a loop needs a break after it. For PNG I pass image.message on, since the library's own text says more than a fixed one could. The simplified API releases its state when a call fails, so leaving the loop at that point leaks nothing.

For JPEG I considered replacing the fatal handler with one that uses setjmp and longjmp. It would also cover a non-empty file with a broken header, but it adds a custom error manager and a non-local jump to a timed loop, for input that this program encodes itself. Testing for an empty file before the loop covers the likely failure at no cost to the timing; a malformed header still ends the process with libjpeg's message. The warning check comes after jpeg_destroy_decompress, so the decompressor is already released when the loop breaks, and the error struct is still in scope.

With valid pictures, both PNG calls return non-zero and num_warnings stays 0, so the only extra work is a few integer tests per iteration. To check the change, I would feed an empty vector to each baseline and a JPEG cut off halfway through its scan data to PlainLibjpeg. Each should show up as an error, and the remaining benchmarks should still run.

@@ -131,14 +131,24 @@
         // read releases its state, so each iteration starts with a new struct.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        // Either call returns 0 on failure, with its state released and the reason in the message.
+        // The loop does not end by itself after SkipWithError.
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Beginning the read fills in the file's own format; overwriting it afterwards asks libpng
         // to convert. The output has 4 bytes per pixel, which is why the buffer holds 4,194,304
         // bytes.
         image.format = PNG_FORMAT_ARGB;
         // A row stride of 0 means tightly packed rows. The background may be null because no alpha
         // is being removed, and the colour map because the output is not indexed.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
     }
     SetPixelCounter(state, double(kDecodeSide) * kDecodeSide);
 }
@@ -146,6 +156,13 @@
 void PlainLibjpeg(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = EncodedPicture(false);
+    // An empty source is a fatal error to libjpeg, which would end the process and lose the results
+    // of every other benchmark.
+    if (file.empty())
+    {
+        state.SkipWithError("there is no JPEG picture to decode");
+        return;
+    }
     std::vector<std::uint8_t> pixels(std::size_t(kDecodeSide) * kDecodeSide * 3);
     for (auto _ : state)
     {
@@ -170,6 +187,13 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged data is only a warning to libjpeg, which fills in what is missing and goes on; the
+        // time of such a decode is no baseline.
+        if (error.num_warnings != 0)
+        {
+            state.SkipWithError("libjpeg warned of corrupt data in the picture");
+            break;
+        }
     }
     SetPixelCounter(state, double(kDecodeSide) * kDecodeSide);
 }
